The IOrvFileFormat methods of CIniFormat report their results in three different styles. Some finish the CallFrame by hand at each return, some finish by hand for early returns and go through Answer for the rest, and two finish a temporary CallFrame. A new early return that forgets the frame would compile and give the host a failure without an error object. Make every IOrvFileFormat method here report in one consistent way, with its pointer checks inside the guarded part of the call. Result codes, out-parameter behaviour and error reporting must stay as they are.

Each IOrvFileFormat method in this file has to report its outcome through a CallFrame built from IID_IOrvFileFormat and kSource. That frame sets the thread's error object for a failure and clears it for a success. The rule is sound, but the code follows it in three different styles, and which style a method uses depends only on how it happened to be written.

GetFormatValue declares a frame and wraps each of its two returns in call.Finish. GetInfo and CreateNavigator declare a frame, wrap their early E_POINTER return in call.Finish, and then pass the rest of their work to Answer, which calls Finish on whatever the lambda returns. FormatMethod6 and FormatMethod7 build a temporary CallFrame and call Finish on it in one expression. The constructor arguments are the same in all five methods.

The weakness is that nothing enforces the rule. Every method returns HRESULT, so a plain return of E_POINTER placed before Answer compiles just as well as a return of call.Finish(E_POINTER). The host would get the right code, but the frame would never set an error object for it, and an error object left by an earlier failure could still be there. In GetInfo and CreateNavigator the same method even contains both conventions: a bare HRESULT is correct inside the lambda and wrong three lines above it.

There is a second, smaller consequence. Statements before Answer also run outside its try block. Today those statements are only pointer tests and one assignment of nullptr, so nothing there throws. Still, the boundary between guarded and unguarded code has no visible reason to sit where it does, and anyone adding work near the top of a method has to notice on which side of it they are.

I want a method body to be something that simply returns an HRESULT, with the frame around all of it. A file-local template, AnswerFormatCall, creates the CallFrame with the two fixed arguments and runs the body through the existing Answer. Each method then consists of one return statement that hands over a lambda, directly or through a small helper, and a plain return inside that lambda is always right because there is no other kind.

The body receives the frame as a parameter. CreateNavigator needs it, because it passes call to created->Open so that a failed open is told as this call's failure. GetInfo and GetFormatValue do not need it and leave the parameter unnamed. I considered accepting bodies both with and without a parameter, but that would need a compile-time test of the callable just to save a few characters in three places. One signature is easier to read.

Another possibility is to keep the frame declaration in each method and only move the checks into Answer. That would solve the mixed conventions but leave the repeated constructor arguments, and it would still leave a gap between the declaration and the guarded part where a stray return could go. Changing Answer itself is not attractive either: it lives in CallFrame.h and takes the frame from its caller, and CIniFile has its own interfaces and source name, so a default that suits this object would probably be wrong there. The fixed pair belongs in this file, beside kSource.

FormatMethod6 and FormatMethod7 share one more thing: both answer E_POINTER when their pointer argument is null and E_NOTIMPL otherwise. The comment explaining this stands only in FormatMethod6, although the rule applies to both. I put the rule into a small function, AnswerUnsupported, which uses AnswerFormatCall, and move the explanation there. The two methods then only say which argument matters: a5 for the first and a2 for the second.

Two example inputs show that the results hold. GetFormatValue called with a null value pointer now goes straight to call.Finish(E_POINTER); afterwards the body returns E_POINTER and Answer passes it to the same Finish, so the host still gets 0x80004003 and the frame still handles it as a failure. With a valid pointer, *value becomes 8 and S_OK is finished in both forms. For FormatMethod7, a null a2 gives E_POINTER and a non-null a2 gives E_NOTIMPL, before and after.

The order of operations inside the methods matters and has to survive the move. GetInfo must test maker, description and extensions before it writes any of them, so that an E_POINTER result leaves all three untouched. CreateNavigator must test navigator, then set *navigator to nullptr, and only then try to create anything, so that later failures leave the caller a null navigator. Both sequences move into their lambdas unchanged. In CreateNavigator I place the comment about clearing directly above the assignment it describes, since at present it sits above the null test. The lambdas still deduce a single return type, because E_POINTER, S_OK and the local hr values are all HRESULT.

The comment at the top of the file also needs attention. It says that every method reports through a CallFrame, while the frame names IOrvFileFormat specifically, and the class implements ISupportErrorInfo as well. I narrow the sentence to the IOrvFileFormat methods and describe the single path. The class declaration needs nothing, because the signatures are unchanged and both helpers stay in the unnamed namespace.

Since this is meant to preserve behaviour, a test should pin down what the host observes. For each of the five methods it should pass a null required pointer and check both the E_POINTER result and that an error object is present afterwards. For GetInfo it should pass one null pointer and two preset ones, and check that the preset values are unchanged. A successful GetFormatValue after such a failure should return 8 and leave no error object. A CreateNavigator call on a file that cannot be opened should leave a null navigator and an error object whose source is kSource's text, which confirms that Open still receives this call's frame.

@@ -3,7 +3,8 @@
  * free-threaded marshaler, and QueryInterface forwards IMarshal to it. GetInfo hands back three
  * fixed texts. CreateNavigator builds a CIniFile and opens it under its own call frame, so a
  * failed open is reported as CreateNavigator's failure; the navigator is handed over only if it
- * opened. Every method reports through a CallFrame that names IOrvFileFormat and kSource.
+ * opened. Every IOrvFileFormat method runs as the body of one AnswerFormatCall, whose CallFrame
+ * names IOrvFileFormat and kSource, so early and late results reach the host the same way.
  */
 #include "plugin/CIniFormat.h"
 
@@ -22,6 +23,21 @@
 constexpr std::u16string_view kExtensions = u"ini,taf";
 // Names the source in the error objects set by this object's failures.
 constexpr std::u16string_view kSource = u"IniPlugin.IniFormat";
+
+// Runs `body` as one call of the host's on IOrvFileFormat. `body` takes the call's frame and
+// returns the call's result as a plain HRESULT; whatever it returns or throws is reported
+// through that frame, so a method has no other way out.
+template <class Body>
+HRESULT AnswerFormatCall(Body&& body) noexcept {
+  CallFrame call(IID_IOrvFileFormat, kSource);
+  return Answer(call, [&] { return body(call); });
+}
+
+// Answers a call of a method that is not implemented. A null `argument`, the pointer the method
+// requires, gives E_POINTER; any other gives E_NOTIMPL.
+HRESULT AnswerUnsupported(const void* argument) noexcept {
+  return AnswerFormatCall([&](CallFrame&) { return argument ? E_NOTIMPL : E_POINTER; });
+}
 }  // namespace
 
 HRESULT CIniFormat::InternalQueryInterface(REFIID riid, void** ppv) {
@@ -54,10 +70,9 @@
 }
 
 HRESULT CIniFormat::GetInfo(BSTR* maker, BSTR* description, BSTR* extensions) {
-  CallFrame call(IID_IOrvFileFormat, kSource);
-  // All three out pointers are checked before any is written, so on E_POINTER none is touched.
-  if (!maker || !description || !extensions) return call.Finish(E_POINTER);
-  return Answer(call, [&] {
+  return AnswerFormatCall([&](CallFrame&) {
+    // All three out pointers are checked before any is written, so on E_POINTER none is touched.
+    if (!maker || !description || !extensions) return E_POINTER;
     // Nothing is released into the out parameters until all three texts exist, so a throw from
     // FromText leaves every one of them unwritten.
     platform::UniqueBstr makerText = platform::UniqueBstr::FromText(kMaker);
@@ -72,19 +87,19 @@
 }
 
 HRESULT CIniFormat::GetFormatValue(LONG, LONG* value) {
-  CallFrame call(IID_IOrvFileFormat, kSource);
-  if (!value) return call.Finish(E_POINTER);
-  *value = 8;
-  return call.Finish(S_OK);
+  return AnswerFormatCall([&](CallFrame&) {
+    if (!value) return E_POINTER;
+    *value = 8;
+    return S_OK;
+  });
 }
 
 HRESULT CIniFormat::CreateNavigator(BSTR filePath, INT_PTR,
                                     IOrvFileNavigator** navigator) {
-  CallFrame call(IID_IOrvFileFormat, kSource);
-  // Cleared first so that every failure below leaves the caller a null navigator.
-  if (!navigator) return call.Finish(E_POINTER);
-  *navigator = nullptr;
-  return Answer(call, [&] {
+  return AnswerFormatCall([&](CallFrame& call) {
+    if (!navigator) return E_POINTER;
+    // Cleared first so that every failure below leaves the caller a null navigator.
+    *navigator = nullptr;
     ComObject<CIniFile>* created = nullptr;
     // Out of memory, or what constructing the navigator threw.
     if (const HRESULT hr = ComObject<CIniFile>::CreateInstance(&created); FAILED(hr)) return hr;
@@ -101,12 +116,11 @@
 }
 
 HRESULT CIniFormat::FormatMethod6(INT_PTR, INT_PTR, INT_PTR, INT_PTR, void* a5) {
-  // A null pointer argument gives E_POINTER; otherwise the method is not implemented.
-  return CallFrame(IID_IOrvFileFormat, kSource).Finish(a5 ? E_NOTIMPL : E_POINTER);
+  return AnswerUnsupported(a5);
 }
 
 HRESULT CIniFormat::FormatMethod7(INT_PTR, void* a2) {
-  return CallFrame(IID_IOrvFileFormat, kSource).Finish(a2 ? E_NOTIMPL : E_POINTER);
+  return AnswerUnsupported(a2);
 }
 
 }  // namespace iniplugin
